The freeze tests mostly prove an image by restoring it with the same program that saved it. A layout change made to saving and restoring alike could pass, and image files people already keep would come back wrong. Please pin where ordinary words sit in the byte image and in the file, and show that images prepared independently restore correctly, both from bytes and from a file. The viewer's own cells must survive whatever the image holds. Also cover images cut near word boundaries or missing their last byte, a profile name present only in the image, and restoring through a parent with a child.

The tests around freezing lean on round trips. In the file test, word 0x4000 is saved, the file size is compared with kImage, the word is overwritten with 0 and then restored by Thaw. That proves that Freeze and Thaw agree with each other. It does not prove that the file has the layout that older files have.

This matters because an image outlives the program that wrote it. If saving and restoring both changed, say, the position of word 0x4000, the round trip would still give 0x1234 and the size would still be 0x800000. Someone with a file saved earlier would get the wrong memory back, and the file test would stay green.

So I want the test side to have its own reading of the layout. ImageWord assembles a word from the eight bytes at eight times its offset, most significant byte first, and PutImageWord does the reverse. Both are deliberately independent of the interpreter. Deriving the expected bytes from a second FreezeBytes call would be shorter, but it would bring back the circularity that I want to remove.

For values I use Mark, which puts the offset in the low 16 bits under a fixed pattern. Word 0x300 becomes 0xA1B2C3D4E5F60300, so the image must hold A1 B2 C3 D4 E5 F6 03 00 from byte 0x1800. A small value such as 0x1234 leaves six of its eight bytes zero and says little about them. Because the offset is part of the value, a word landing in another word's place also shows up.

The offsets in kPlainWords are 0, 1, 2, 0x10, 0x300 and 0x4000. I prefer a short list of ordinary words to a comparison of the entire slot. A full comparison would also take in cells with rules of their own, such as the layer records that a thaw marks dirty, and it would have to carry exceptions for them. The list is enough to catch a shift, a swap or a wrong stride.

The reverse direction needs its own test. I freeze, overwrite the chosen words in the byte vector with their marks, and thaw. Since memory never held those marks, they can only come from the image. The same test writes 11, 12 and 13 into the image at 0xFA0D1, 0xFA23A and 0xB9B47 while memory holds 77, 3 and 2. Memory must still hold 77, 3 and 2 afterwards, so the cells survive even when the image plainly disagrees with them.

The existing check just past the camera cells is weak in one respect: it only says that 0xFA23B no longer reads 9. A thaw that wrote any other wrong value there would pass. Comparing the word with ImageWord at the same offset says what restored really means. I keep the inequality too, because it guarantees that the thaw changed something.

Short images are worth testing around the word boundary. I take lengths 7, 8, 9, 15, 16 and 17, which lie at and beside one and two whole words. For length 15, fifteen divided by eight gives one whole word, so word 0 becomes 0xEEEEEEEEEEEEEEEE while word 1 keeps 0xA1B2C3D4E5F60001 and word 2 keeps its mark. Lengths 8 and 16 are the interesting ones, because no stray bytes remain and the thaw must still report an error. The layers must stay clean at each of these lengths.

The other end of the range is an image that lacks only its final byte. It must be an error as well, but the words before the cut are whole, so word 0x4000 comes back as 0x1234. I make no claim about the layers' dirty flags in that case. Such an image is long enough to carry the layer records themselves, so a flag could come from the image rather than from the thaw.

The profile name occupies words 0x1FFF8 to 0x1FFFF. The present test clears that range in the image by byte index and expects the spec to stay "marker". I keep that check and express the loop in words, which zeroes the same 64 bytes. Its counterpart clears the name in live memory and leaves the image alone. After ThawBytes the spec must be "apple2.yaml", and that can only follow from the name in the image, since live memory has none by then.

For files I check both directions separately. After Freeze, FileBytes reads the file with a standard stream and ImageWord looks for 0x1234 at word 0x4000, which is byte 0x20000. Then a separate test writes a prepared image with utils::WriteBinaryFile and restores it with Thaw. It uses a file name of its own, so it does not collide with slot.img if tests run in parallel. FileBytes closes its stream on return, which matters where a file held open cannot be replaced later in the same test.

In the file tests I check only word 0x4000 after Thaw. Thaw probably goes on to reload the profile, as ThawBytes does, and a reload may well set some words of its own. The existing round trip already relies on 0x4000 surviving, so that word is a sound choice. The viewer's cells and the full list of offsets are checked through ThawBytesNoPost, where no reload follows.

The parent and child test compares two images with each other, and two equally wrong images would also be equal. Reading word 0x10 out of the first image and expecting 42 ties the comparison to a known value. Clearing the word and thawing through the parent while the child is still set covers the restoring side as well. I use EXPECT_OK there so that a failure still reaches the line that detaches the child.

Nothing in the program has to change, and these tests should all hold with the interpreter as it is. The helpers take std::span, which the interpreter's own header already uses, so they accept both the frozen image and bytes read from a file. The introductory comment says that tests change words between freeze and thaw, which is no longer the whole story, so it also has to mention images whose words are written by the tests.

@@ -2,12 +2,17 @@
  * Checks saving an interpreter's memory slot as an image and restoring it, both as a byte vector
  * and through a file. FreezeBytes and ThawBytesNoPost do the plain copy; ThawBytes adds the
  * profile reload and the dialect's PostThaw, and Freeze calls PreFreeze. The tests change words
- * between freeze and thaw and then look at which of them come back.
+ * between freeze and thaw and then look at which of them come back. Others read or write the words
+ * of an image themselves, so that its layout is checked apart from the code that saves it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,27 @@
 // In bytes: 0x100000 words of 8 bytes each.
 constexpr size_t kImage = 0x800000;
 
+// Offsets of ordinary words, which a thaw brings back; none is one of the viewer's cells.
+constexpr int kPlainWords[] = {0, 1, 2, 0x10, 0x300, 0x4000};
+
+// A value that tells which word it belongs to.
+constexpr uint64_t Mark(int off) { return 0xA1B2C3D4E5F60000 | static_cast<uint64_t>(off); }
+
+// The word at off in an image: eight bytes at eight times the offset, the highest first.
+uint64_t ImageWord(std::span<const uint8_t> image, int off) {
+  uint64_t v = 0;
+  for (size_t b = 0; b < 8; b++) v = (v << 8) | image[static_cast<size_t>(off) * 8 + b];
+  return v;
+}
+void PutImageWord(std::span<uint8_t> image, int off, uint64_t v) {
+  for (size_t b = 0; b < 8; b++) image[static_cast<size_t>(off) * 8 + b] = static_cast<uint8_t>(v >> (56 - 8 * b));
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(FreezeTest, ImageIsEveryWordBigEndianAndThawKeepsTheViewersCells) {
   Put(0, 0x0102030405060708);
   Put(0x300, 0xAB);
@@ -69,8 +95,35 @@
   EXPECT_EQ(Word(0xFA23A), 3u);
   EXPECT_EQ(Word(0xB9B47), 2u);
   EXPECT_NE(Word(0xFA23B), 9u);
+  EXPECT_EQ(Word(0xFA23B), ImageWord(*image, 0xFA23B));
   for (const auto& l : ent->GetGFXLayerSet()) EXPECT_TRUE(l->GetDirty());
   EXPECT_EQ(fd->postThaws, 0);
+}
+
+TEST_F(FreezeTest, ImageHoldsPlainWordsAtTheirOwnOffsets) {
+  for (int off : kPlainWords) Put(off, Mark(off));
+  auto image = ent->FreezeBytes();
+  ASSERT_OK(image);
+  ASSERT_EQ(image->size(), kImage);
+  for (int off : kPlainWords) EXPECT_EQ(ImageWord(*image, off), Mark(off)) << "word " << off;
+}
+
+TEST_F(FreezeTest, PreparedImageGivesPlainWordsButNotTheViewersCells) {
+  auto image = ent->FreezeBytes();
+  ASSERT_OK(image);
+  // Memory never held these values, so they can come from the image only.
+  for (int off : kPlainWords) PutImageWord(*image, off, Mark(off));
+  PutImageWord(*image, 0xFA0D1, 11);
+  PutImageWord(*image, 0xFA23A, 12);
+  PutImageWord(*image, 0xB9B47, 13);
+  Put(0xFA0D1, 77);
+  Put(0xFA23A, 3);
+  Put(0xB9B47, 2);
+  ASSERT_OK(ent->ThawBytesNoPost(*image));
+  for (int off : kPlainWords) EXPECT_EQ(Word(off), Mark(off)) << "word " << off;
+  EXPECT_EQ(Word(0xFA0D1), 77u);
+  EXPECT_EQ(Word(0xFA23A), 3u);
+  EXPECT_EQ(Word(0xB9B47), 2u);
 }
 
 TEST_F(FreezeTest, ShortImageWritesWholeWordsOnlyAndIsAnError) {
@@ -98,12 +151,50 @@
   EXPECT_EQ(ent->GetSpec(), "apple2.yaml");
 }
 
+TEST_F(FreezeTest, ShortImagesAroundWordBoundaries) {
+  // At and beside one and two whole words. Without stray bytes the image is still too short.
+  for (size_t len : {7u, 8u, 9u, 15u, 16u, 17u}) {
+    SCOPED_TRACE(len);
+    for (int w = 0; w < 3; w++) Put(w, Mark(w));
+    for (const auto& l : ent->GetGFXLayerSet()) l->SetDirty(false);
+    std::vector<uint8_t> image(len, 0xEE);
+    EXPECT_TRUE(ent->ThawBytesNoPost(image));
+    for (int w = 0; w < 3; w++) {
+      const uint64_t want = static_cast<size_t>(w) < len / 8 ? 0xEEEEEEEEEEEEEEEE : Mark(w);
+      EXPECT_EQ(Word(w), want) << "word " << w;
+    }
+    for (const auto& l : ent->GetGFXLayerSet()) EXPECT_FALSE(l->GetDirty());
+  }
+}
+
+TEST_F(FreezeTest, ImageWithoutItsLastByteIsAnError) {
+  Put(0x4000, 0x1234);
+  auto image = ent->FreezeBytes();
+  ASSERT_OK(image);
+  (*image).resize(kImage - 1);
+  Put(0x4000, 0);
+  EXPECT_TRUE(ent->ThawBytesNoPost(*image));
+  // The words before the cut are whole and come back.
+  EXPECT_EQ(Word(0x4000), 0x1234u);
+}
+
+TEST_F(FreezeTest, ProfileNamedInTheImageIsReloaded) {
+  auto image = ent->FreezeBytes();
+  ASSERT_OK(image);
+  // Cleared in memory, so that the name has to come from the image.
+  for (int off = 0x1FFF8; off < 0x20000; off++) Put(off, 0);
+  ent->SetSpec("marker");
+  ASSERT_OK(ent->ThawBytes(*image));
+  EXPECT_EQ(ent->GetSpec(), "apple2.yaml");
+  EXPECT_EQ(fd->postThaws, 1);
+}
+
 TEST_F(FreezeTest, NoProfileNameNoReload) {
   auto image = ent->FreezeBytes();
   ASSERT_OK(image);
   // Clears the 64 bytes of words 0x1FFF8 to 0x1FFFF, where the image keeps the profile name. The
   // thaw then finds no name, and the spec stays "marker".
-  for (size_t b = 0x1FFF8 * 8; b < 0x20000 * 8; b++) (*image)[b] = 0;
+  for (int off = 0x1FFF8; off < 0x20000; off++) PutImageWord(*image, off, 0);
   ent->SetSpec("marker");
   ASSERT_OK(ent->ThawBytes(*image));
   EXPECT_EQ(ent->GetSpec(), "marker");
@@ -116,6 +207,10 @@
   ASSERT_OK(ent->Freeze(path));
   EXPECT_EQ(fd->preFreezes, 1);
   EXPECT_EQ(std::filesystem::file_size(path), kImage);
+  // Read without Thaw, so that the layout of the file itself is checked.
+  const std::vector<uint8_t> saved = FileBytes(path);
+  ASSERT_EQ(saved.size(), kImage);
+  EXPECT_EQ(ImageWord(saved, 0x4000), 0x1234u);
   // Overwritten first, so that the 0x1234 below has to come from the file.
   Put(0x4000, 0);
   ASSERT_OK(ent->Thaw(path));
@@ -133,6 +228,17 @@
   std::remove(path.c_str());
 }
 
+TEST_F(FreezeTest, PreparedFileIsThawed) {
+  const std::string path = ::testing::TempDir() + "/prepared.img";
+  auto image = ent->FreezeBytes();
+  ASSERT_OK(image);
+  PutImageWord(*image, 0x4000, Mark(0x4000));
+  ASSERT_OK(utils::WriteBinaryFile(path, *image));
+  ASSERT_OK(ent->Thaw(path));
+  EXPECT_EQ(Word(0x4000), Mark(0x4000));
+  std::remove(path.c_str());
+}
+
 TEST_F(FreezeTest, ChildAnswersForItsParent) {
   auto child = Make(0, fd);
   ASSERT_TRUE(child);
@@ -143,6 +249,11 @@
   ASSERT_TRUE(a.Ok() && b.Ok());
   // Whole images are compared, so a single differing word would show.
   EXPECT_EQ(*a, *b);
+  // Two equally wrong images would be equal too.
+  EXPECT_EQ(ImageWord(*a, 0x10), 42u);
+  Put(0x10, 0);
+  EXPECT_OK(ent->ThawBytesNoPost(*a));
+  EXPECT_EQ(Word(0x10), 42u);
   ent->SetChild(nullptr);
 }
 
